A screen reader hears the same accessible text in every column of a file row: name, folder, size and check state. The type and the modification date are missing from it, so a user who cannot see the list has no way to tell which duplicate is newer, and moving sideways gives no hint of the column reached. Give file rows an additional accessible description: type and date with their captions on the name cell, and the cell's own captioned value elsewhere, dates in the long form. Empty values are left out. Group rows, displayed cells and the existing accessible text stay as they are.

In data(), Qt::AccessibleTextRole returns accessibleText(*node), and the column is not passed along. For a file, that text is built from name, folder, size and check state. The list has five columns, and two of them, colType and colDate, never reach the accessible text. The model answers no other accessibility role, because Qt::AccessibleDescriptionRole falls through to the default branch and gives an invalid QVariant.

This matters because the date is often what decides which duplicate to keep. A sighted user reads it in its column. A screen reader user who moves to that column hears the row text again, word for word, and so learns neither that the column changed nor what it holds.

Take a file notes.txt in /home/a/ with 1536 bytes, modified on 4 March 2024 at 13:02:06, in a US English locale. Today the accessible text is "notes.txt, /home/a/, 1.5 KB" followed by the word for the check state, and it is the same on the date cell as on the name cell. The accessible description is an invalid value on all five cells. The date exists only in the display text, as something like "3/4/24 1:02:06 PM".

With the new description, the name cell gives the type caption with ".txt", then a comma, then the date caption with "Monday, March 4, 2024 1:02:06 PM". The date cell gives only the date caption and that same date, and the size cell gives the size caption and "1.5 KB". The accessible text in front of it does not change. The name cell takes both missing values because that is probably where the current cell is while someone moves through the rows.

The obvious alternative is to append type and date to accessibleText(), or to make that text differ by column. I decide against both. The row text is a compact phrase that existing users and probably some tests rely on, and lengthening it makes every step through a long list slower to listen to. Qt has a separate role for supplementary information, and screen readers commonly let the user choose whether descriptions are spoken. Using that role adds the information without altering what is heard today.

For the values I want one source, not two. displayText() already has the switch that turns a record and a column into text, so I move that switch into a free function, fileCellText(), which both the display and the description call. The display path passes QLocale::ShortFormat, which is the format dateText() uses now, so the date column shows the same string as before. The other branches are carried over as they stand, including the default that yields the folder.

The description asks for QLocale::LongFormat instead. A short date such as "3/4/24" can be taken for March or April when spoken, and its year has two digits, whereas the long form names the month. dateText() therefore takes the date format as a parameter, and only the date part depends on it. The time is still the locale's long time with the zone dropped, and a file stamped exactly at midnight still gets the date alone.

Some values can be empty. A name without a dot has no extension, and a stamp that does not unpack gives an empty date. A caption with nothing behind it would only be noise, so fileDescription() skips such a part. For README with a valid date, the name cell describes just the date, and the type cell has an empty description. If the date is broken as well, the name cell's description is empty too, and the row text still identifies the file.

Group rows get no description. Their only text is the header in the name column, and accessibleText() already returns it. A file node without a record is also left out: data() checks node->record before it dereferences it, as the decoration branch does. displayText() keeps answering "ERROR" for such a node, so the broken case is still noticeable.

The captions come from kCaptions through lang::qLangConst, so the description speaks the current language and uses the same words as the column headers. That raises the question of the language switch, which signals headers and group rows only. The state word in a file's accessible text is already translated without a signal of its own. Nothing is drawn from either accessible text, and both are worked out anew on each request, so I leave the signals alone and say why in the comment there. Covering the file rows would take one dataChanged per group, because an index range cannot span several parents.

Checking a file does not affect the description, since the check state is not part of it. The caption and value are put together with the two-argument form of QString::arg, which replaces both places in one pass. A folder whose name contains "%1" therefore comes out unchanged, which chained arg calls would not guarantee.

A test should pin down the description of the name cell and of the date cell for one file, building the expected long date from QLocale so that it does not depend on the machine's locale. It should also cover a name without an extension, a midnight stamp, a stamp that is no calendar moment, and a group row, for which the role stays invalid. Two checks guard what must not move: the accessible text is still identical in all columns, and the date column still displays the short form.

@@ -26,16 +26,17 @@
 namespace zendrik::results {
 namespace {
 
-// Short date, a blank and the long time, the time left out at midnight. The locale's long time
-// would name the present time zone, which need not be the file's, so its zone is dropped.
-QString dateText(int32_t age)
-{
-    // A stamp that does not unpack gives an empty cell rather than a made-up date.
+// The date in the given format, a blank and the long time, the time left out at midnight. The
+// locale's long time would name the present time zone, which need not be the file's, so its zone
+// is dropped.
+QString dateText(int32_t age, QLocale::FormatType dateFormat)
+{
+    // A stamp that does not unpack gives an empty text rather than a made-up date.
     const auto moment = UnpackDosDateTime(age);
     if (!moment)
         return {};
     const QLocale locale;
-    const QString date = locale.toString(QDate(moment->year, moment->month, moment->day), QLocale::ShortFormat);
+    const QString date = locale.toString(QDate(moment->year, moment->month, moment->day), dateFormat);
     if (moment->IsMidnight())
         return date;
     // Takes the blanks before the zone along with it: "h:mm:ss AP t" becomes "h:mm:ss AP". The
@@ -49,6 +50,45 @@
 constexpr std::string_view kCaptions[ResultColumnCount] = {"CONST_FileName", "CONST_FileSize", "CONST_FileType",
                                                            "CONST_FileDateModified", "CONST_Folder"};
 
+// The text of a file's cell. The list shows dates in the short format; a screen reader gets the
+// long one.
+QString fileCellText(const TFileData& r, int column, QLocale::FormatType dateFormat)
+{
+    switch (column) {
+    case colName:
+        return ShownPath(r.Name);
+    case colSize:
+        return QString::fromStdString(FormatByteSize(r.Size));
+    case colType:
+        return ShownPath(r.Ext());
+    case colDate:
+        return dateText(r.Age, dateFormat);
+    default:
+        return ShownPath(r.Dir());
+    }
+}
+
+// What a screen reader can add to the accessible text of a file's cell. That text is the same
+// across the row and lacks type and date, so the name cell supplies these two. Any other cell
+// gives its own value, which also tells the user which column has been reached.
+QString fileDescription(const TFileData& r, int column)
+{
+    QStringList parts;
+    const auto add = [&](int described) {
+        // A file without extension or with a broken date gets no caption with nothing behind it.
+        const QString value = fileCellText(r, described, QLocale::LongFormat);
+        if (!value.isEmpty())
+            parts.push_back(QStringLiteral("%1: %2").arg(lang::qLangConst(kCaptions[described]), value));
+    };
+    if (column == colName) {
+        add(colType);
+        add(colDate);
+    } else {
+        add(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ResultModel::ResultModel(const settings::Options& options, QObject* parent, QAbstractFileIconProvider* iconProvider)
@@ -59,6 +99,8 @@
     // Captions and group headers are translated when they are asked for, so a new language needs
     // only these signals, no rebuilding. The empty check matters because rowCount() - 1 would be
     // -1. With this model as context object, the connection ends with it.
+    // The accessible texts of file rows hold translated words too, but nothing is drawn from them
+    // and they are made anew on each request. They get no signal, which would take one per group.
     connect(&lang::LanguageNotifier::instance(), &lang::LanguageNotifier::languageChanged, this, [this] {
         emit headerDataChanged(Qt::Horizontal, 0, ResultColumnCount - 1);
         if (!tree_.Empty())
@@ -257,24 +299,14 @@
     if (r.kind == kindGroupHeader)
         return column == colName ? QString::fromStdString(GroupHeaderText(static_cast<const GroupNode&>(node)))
                                  : QVariant();
-    switch (column) {
-    case colName:
-        return ShownPath(r.Name);
-    case colSize:
-        return QString::fromStdString(FormatByteSize(r.Size));
-    case colType:
-        return ShownPath(r.Ext());
-    case colDate:
-        return dateText(r.Age);
-    default:
-        return ShownPath(r.Dir());
-    }
+    return fileCellText(r, column, QLocale::ShortFormat);
 }
 
 QString ResultModel::accessibleText(const ResultNode& node) const
 {
     // A screen reader gets the whole file row as one text: name, folder, size and check state,
-    // separated by commas.
+    // separated by commas. It is the same in every column; fileDescription() adds what belongs to
+    // the single cell.
     if (!node.record || node.IsGroup())
         return displayText(node, colName).toString();
     const QString state = lang::qLangConst(node.checked ? "CONST_Checked" : "CONST_Unchecked");
@@ -295,6 +327,8 @@
         return displayText(*node, index.column());
     case Qt::AccessibleTextRole:
         return accessibleText(*node);
+    case Qt::AccessibleDescriptionRole:
+        return isFile && node->record ? QVariant(fileDescription(*node->record, index.column())) : QVariant();
     case Qt::ToolTipRole:
         return isFile ? QVariant(QString::fromStdString(NodeHintText(*node))) : QVariant();
     case Qt::CheckStateRole:
